When the demo effects test fails, the folder with both runs' dumped frames is deleted anyway, although the clean-up is written to keep it after a failure. The pictures that would explain the failure are then gone. A failed test should leave that folder in place, together with what the scene builder and both demo runs printed, and its failure messages should say where the folder is. A frame that cannot be read should also no longer stop the comparison of the remaining effect rectangles. A passing test should still clean up after itself.

The clean-up in `TearDownTestSuite` asks `::testing::Test::HasFailure()` and calls `fs::remove_all(root)` when the answer is false. The intent is plain: a passing run leaves nothing behind, and a failing run leaves its frames for inspection. The condition does not do that, because of the moment at which it is asked.

In googletest, `HasFailure()` reports on the current test result. While a test body runs, that is the result of the test. By the time `TearDownTestSuite` runs, the test has ended and is no longer current, so the call falls back to the suite's ad hoc result. That result holds failures raised in suite set-up or tear-down, not those raised in the test body. A failed pixel comparison therefore leaves `HasFailure()` false, and the folder is deleted.

Take the sparks rectangle at frame 190 and suppose that 12 of its pixels differ. `EXPECT_GE(12, 40)` fails and the test is marked as failed. In the present tear-down, `HasFailure()` still returns false, so `remove_all` deletes both copies of `frame_190.png`. All that remains is a message with the number 12, which does not tell whether the sparks are missing, faint or drawn elsewhere.

The right question is whether the suite failed. `UnitTest::GetInstance()->current_test_suite()` is still set during suite tear-down, and `Failed()` on it is true when any of its tests failed or when its ad hoc result did. For the sparks example it returns true and the folder stays. A failure in set-up, such as an exception from a file copy, still keeps the folder as well, because the ad hoc result is part of the answer. `current_test_suite()` belongs to the same googletest generation as the `SetUpTestSuite` naming used here, so it asks for no newer library.

I could instead record the failure in a static flag from a per-test `TearDown`, where `HasFailure()` does refer to the test. That needs extra state and would miss set-up failures unless both were combined. The suite already keeps exactly this answer, so I prefer to read it there.

Keeping the frames is only half of the evidence. The check that every effect file was opened prints just the file name when it fails, not the demo's output, so a failure there leaves the reader without the log that was searched. The output exists in `withRun.output`, but it disappears with the process. I write the output and exit status of the builder and of each demo run into the folder as `built.log`, `with.log` and `without.log`.

I put these files directly under `root`, beside the `with` and `without` folders, and not inside them. The demo runs in those inner folders and probably writes files of its own there, so a separate level avoids any clash of names. The builder's output is written before the demos start, so it is on disk even if a later run hangs and the test process is killed. Writing the files after each run has ended also means that they cannot influence the frames being compared.

A kept folder helps only if someone can find it. Its path is derived from the temporary directory and the process id, and nothing in the failure messages of the pixel checks mentions it. A `SCOPED_TRACE` with `root.string()` at the top of the test attaches the path to each failure in the body, including the early `ASSERT_EQ` on `built.status`. It prints nothing when the test passes.

The comparison loop has a related fault. Its `ASSERT_EQ` checks on the frame sizes sit directly in the test body, so a failing one returns from the whole test. `loadPngFrame` gives a 0 x 0 frame when a file cannot be read. If `frame_90.png` is missing from the `without` folder, `ASSERT_EQ(without.width, with.width)` compares 0 with 1024 and the test ends. The rectangles for the sparks, both torches and the pit are then never judged, and the report does not say whether one frame or every frame is broken.

The assertions themselves must stay fatal for their own rectangle, because `differing` indexes `rgba` from the rectangle's coordinates and an empty vector must never reach it. Turning them into `EXPECT_EQ` would therefore be wrong. Moving the loop body into a static function of the fixture gives the right scope: an `ASSERT` returns from that function only, and the loop goes on to the next rectangle. With the missing frame 90, the new code reports the default effect as failed and still compares the other four rectangles. I also attach the file's path to the size checks, so that the message names the picture that could not be used.

No check changes its strength. The sizes 1024 and 768, the minimum of 40 differing pixels and the floor comparison that must give 0 all move over as they stand, in the same order. The trace naming the effect moves with them. A passing run still ends with the folder removed, since `Failed()` is false there.

One consequence is that failed runs now really do accumulate in the temporary directory, each with its own copy of the demo and its content. I keep the whole folder and not just the pictures, because the copy allows the same run to be repeated by hand. I do not add a test for the clean-up itself, since that would need a deliberately failing test. It can be checked by raising the minimum of 40 locally and confirming that the folder named in the trace exists with its frames and three logs, then restoring the value and confirming that no folder is left.

@@ -10,6 +10,10 @@
 // A pixel "differs" when some channel differs by more than 24 in 8-bit
 // units: far above the run-to-run noise of the same frame (none: the run is
 // deterministic at a fixed frame rate), far below any drawn particle.
+//
+// A failed test leaves its folder in the temporary directory (the failure
+// messages name it): the frames of both runs in with/ and without/, and what
+// the programs printed in built.log, with.log and without.log.
 #include "png_frame.h"
 #include "program_run.h"
 
@@ -63,6 +67,13 @@
     return count;
 }
 
+// What a program printed and its exit status, written to `file` for whoever
+// looks into a failed test.
+void keepOutput(const CProgramRun& run, const fs::path& file)
+{
+    std::ofstream(file) << run.output << "\nexit status " << run.status << "\n";
+}
+
 class DemoEffectsRun : public ::testing::Test
 {
 protected:
@@ -108,14 +119,42 @@
                 fs::remove(entry.path());
         built = runProgram(SCENE_BUILDER_PROGRAM,
                            "--demo --no-effects --out '" + (root / "without").string() + "'");
+        keepOutput(built, root / "built.log");
         withRun = runDemo(root / "with");
+        keepOutput(withRun, root / "with.log");
         withoutRun = runDemo(root / "without");
+        keepOutput(withoutRun, root / "without.log");
     }
 
     static void TearDownTestSuite()
     {
-        if (!::testing::Test::HasFailure())
+        // Not Test::HasFailure(): the test has ended by now, and that would
+        // tell only of failures outside it. The suite counts its failed tests.
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (!suite->Failed())
             fs::remove_all(root);
+    }
+
+    // Compares the two runs' frames in one effect's rectangle. A failed ASSERT
+    // leaves this function only: the other rectangles are still compared.
+    static void compareFrames(const CRect& rect)
+    {
+        SCOPED_TRACE(rect.what);
+        const std::string name = "frame_" + std::to_string(rect.frame) + ".png";
+        const std::string withFile = (root / "with" / name).string();
+        const std::string withoutFile = (root / "without" / name).string();
+        const CPngFrame with = loadPngFrame(withFile);
+        const CPngFrame without = loadPngFrame(withoutFile);
+        ASSERT_EQ(with.width, 1024) << withFile;
+        ASSERT_EQ(with.height, 768) << withFile;
+        ASSERT_EQ(without.width, with.width) << withoutFile;
+        ASSERT_EQ(without.height, with.height) << withoutFile;
+        // 40 pixels: a handful of particles even at the effect's quietest.
+        EXPECT_GE(differing(with, without, rect), 40) << "frame " << rect.frame;
+        // The floor in front of the camera, far from every effect, is the
+        // same: the difference is the effects', not the run's.
+        EXPECT_EQ(differing(with, without, CRect{"floor", rect.frame, 100, 620, 300, 740}), 0)
+            << "frame " << rect.frame;
     }
 
     static fs::path root;
@@ -129,6 +168,7 @@
 // in a process of its own).
 TEST_F(DemoEffectsRun, TheFramesShowTheEffectsAndTheLogNamesNoEffectFault)
 {
+    SCOPED_TRACE("frames and logs kept in " + root.string());
     ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_EQ(withRun.status, 0) << withRun.output;
     EXPECT_EQ(withoutRun.status, 0) << withoutRun.output;
@@ -143,21 +183,6 @@
         EXPECT_NE(withRun.output.find(std::string("Opening file : ") + file), std::string::npos) << file;
 
     for (const CRect& rect : effectRects)
-    {
-        SCOPED_TRACE(rect.what);
-        const std::string name = "frame_" + std::to_string(rect.frame) + ".png";
-        const CPngFrame with = loadPngFrame((root / "with" / name).string());
-        const CPngFrame without = loadPngFrame((root / "without" / name).string());
-        ASSERT_EQ(with.width, 1024);
-        ASSERT_EQ(with.height, 768);
-        ASSERT_EQ(without.width, with.width);
-        ASSERT_EQ(without.height, with.height);
-        // 40 pixels: a handful of particles even at the effect's quietest.
-        EXPECT_GE(differing(with, without, rect), 40) << "frame " << rect.frame;
-        // The floor in front of the camera, far from every effect, is the
-        // same: the difference is the effects', not the run's.
-        EXPECT_EQ(differing(with, without, CRect{"floor", rect.frame, 100, 620, 300, 740}), 0)
-            << "frame " << rect.frame;
-    }
+        compareFrames(rect);
 }
 } // namespace
